The tests for the signal-safe text helpers barely check where a helper must stop. `Length` and the `Append` overload that takes a byte count have no test, no test gives a parser a limit that falls inside a run of digits or spaces, and UTF-16 conversion always gets a whole string. A helper that read past its limit could pass unnoticed, and the crash handler would then write wrong names or misread the memory map. Please cover these stopping points, including where the parse pointer ends up, and also conversion of a two-byte UTF-8 character.

These helpers run inside a signal handler, where the crash dump writer builds a file name, parses the process's memory map and writes UTF-16 names. Most of them receive a limit: a byte count, an end pointer or a buffer capacity. The text they work on is often a piece of something longer, so honouring the limit matters as much as producing the right value.

The present tests mostly hide that question. The truncation test calls the three-argument `Append`, where the source ends at its own null and only the destination runs out. Nothing calls the overload with an explicit length, and nothing calls `Length` directly. A version of the four-argument `Append` that ignored its count and ran on to the null would pass.

The memory-map test has a similar gap. After the second address it checks the value of `stop` and goes straight to `SkipSpaces`, so it never looks at where `ParseHex` left `p`. The comment on the empty-range call says that `p` stays, but no check states it. The later `p += 4` relies on that position only indirectly: if `p` were one character too far, the addition would land just past the space after the four permission characters, and the next parse could still succeed. I therefore want `*p` to be a space right after the digits and `'r'` after the failed read.

At the end of the same test the inode is compared with 1234567, and the path behind it is never reached. Skipping the spaces and comparing the remainder with `/usr/lib/x.so` pins the position after `ParseDecimal` and shows that a whole line can be walked to its last field. For the `"zz"` case I keep a second pointer, so that the failed read can be checked for leaving its pointer where it was as well as for returning false.

The limits themselves need text that continues past them. With the digits `12345678` and an end after four characters, `ParseHex` has to give 0x1234 and leave `p` at offset 4. `ParseDecimal` from there with an end at offset 7 has to give 567 and leave `p` at offset 7, although an 8 follows. If the end were ignored, the first value would be 0x12345678. I use separate variables for the two results, both starting at zero, so neither check depends on what the other call stored. `SkipSpaces` gets the same treatment: four spaces and an end after two must leave it at offset 2, and a second call with the full range must reach the `x`.

For `Append` I take `/usr/lib/x.so (deleted)` and a 16-byte buffer. A count of 9 gives `/usr/lib/`, and a count of 0 changes nothing. Appending the remaining 14 bytes then meets the other limit: the buffer holds 15 characters and a null, so six more fit and the result is `/usr/lib/x.so (`. One more append to the full buffer must leave it unchanged. That sequence covers the count and the capacity together, which the three-argument call cannot do. For `Length`, an array with a null in the middle is enough: it must report 2 for `ab` and 4 for `cdef` behind the null.

`ToUtf16` has the subtlest case. The conversions here pass the full `size()` of a `std::string`, and the byte behind that is a null, which is not a continuation byte. A converter that peeked one byte too far would still see a broken sequence and give the expected answer. The revealing input has a valid continuation byte just outside the length. For `ab`, the bytes `c3 a9` and then `cd`, a length of 3 must give `ab` followed by U+FFFD, while a length of 4 must give `ab` followed by U+00E9. An over-reading converter would return U+00E9 for both. I check the terminating null in both results too.

That input uses a two-byte character, and the table of conversions has no row for one: its valid rows are plain ASCII, three-byte characters and a surrogate pair. I add the whole character as its own row, so that a failure in the length test can be told apart from a failure to decode two-byte sequences at all.

I considered extending the table with a length column, since the new `ToUtf16` case could live there. That would make every existing row repeat its own size for the sake of one input, so a short separate test reads better. The same holds for the parsers: the map-line test stays a walk through a realistic line, and the artificial limits get their own test.

I leave some things unpinned because the documented behaviour does not settle them. One is the value left behind after a failed parse, and another is whether `SkipSpaces` also accepts tabs. I also stay away from a limit that cuts a three-byte character after its second byte, because the number of replacement characters there is better left to the existing broken-text cases. Every expectation I do add follows from the documented contract of the helpers, so the helpers themselves need no change.

@@ -28,6 +28,13 @@
   }
 }
 
+TEST(SignalSafeText, LengthStopsAtTheFirstNull) {
+  EXPECT_EQ(Length("plexor"), 6u);
+  const char fields[] = "ab\0cdef";
+  EXPECT_EQ(Length(fields), 2u);
+  EXPECT_EQ(Length(fields + 3), 4u);
+}
+
 TEST(SignalSafeText, AppendTruncatesAndStaysTerminated) {
   char buffer[8] = "ab";
   Append(buffer, sizeof buffer, "cdefghij");
@@ -37,6 +44,20 @@
   AppendDigits(name, sizeof name, 7, 2);
   AppendDigits(name, sizeof name, 123, 2);  // only the low digits fit the width
   EXPECT_STREQ(name, "20260723");
+}
+
+TEST(SignalSafeText, AppendTakesOnlyTheGivenLength) {
+  const char* line = "/usr/lib/x.so (deleted)";
+  char buffer[16] = "";
+  Append(buffer, sizeof buffer, line, 9);
+  EXPECT_STREQ(buffer, "/usr/lib/");
+  Append(buffer, sizeof buffer, line, 0);
+  EXPECT_STREQ(buffer, "/usr/lib/");
+  // Here the buffer ends before the given length does; once full it stays as it is.
+  Append(buffer, sizeof buffer, line + 9, 14);
+  EXPECT_STREQ(buffer, "/usr/lib/x.so (");
+  Append(buffer, sizeof buffer, "z", 1);
+  EXPECT_STREQ(buffer, "/usr/lib/x.so (");
 }
 
 TEST(SignalSafeText, ParsesTheFieldsOfAMapLine) {
@@ -49,8 +70,10 @@
   ASSERT_TRUE(ParseHex(p, end, stop));
   EXPECT_EQ(start, 0x7f12a000u);
   EXPECT_EQ(stop, 0x7f12b000u);
+  EXPECT_EQ(*p, ' ');  // just past the digits
   SkipSpaces(p, end);
   EXPECT_FALSE(ParseHex(p, p, ignored));  // nothing to read: no digit, p stays
+  EXPECT_EQ(*p, 'r');
   p += 4;
   SkipSpaces(p, end);
   ASSERT_TRUE(ParseHex(p, end, ignored));
@@ -60,8 +83,30 @@
   SkipSpaces(p, end);
   ASSERT_TRUE(ParseDecimal(p, end, inode));
   EXPECT_EQ(inode, 1234567u);
+  SkipSpaces(p, end);
+  EXPECT_EQ(std::string(p, end), "/usr/lib/x.so");
   const char* letters = "zz";
-  EXPECT_FALSE(ParseDecimal(letters, letters + 2, inode));
+  const char* rest = letters;
+  EXPECT_FALSE(ParseDecimal(rest, letters + 2, inode));
+  EXPECT_EQ(rest, letters);
+}
+
+TEST(SignalSafeText, ReadersStopAtTheGivenEnd) {
+  const char* digits = "12345678";
+  const char* p = digits;
+  uint64_t hex = 0, decimal = 0;
+  ASSERT_TRUE(ParseHex(p, digits + 4, hex));
+  EXPECT_EQ(hex, 0x1234u);
+  EXPECT_EQ(p, digits + 4);
+  ASSERT_TRUE(ParseDecimal(p, digits + 7, decimal));
+  EXPECT_EQ(decimal, 567u);
+  EXPECT_EQ(p, digits + 7);
+  const char* spaces = "    x";
+  p = spaces;
+  SkipSpaces(p, spaces + 2);
+  EXPECT_EQ(p, spaces + 2);
+  SkipSpaces(p, spaces + 5);
+  EXPECT_EQ(*p, 'x');
 }
 
 TEST(SignalSafeText, Utf16OfGoodAndBrokenText) {
@@ -70,6 +115,7 @@
     std::u16string utf16;
   } cases[] = {
       {"plexor", u"plexor"},
+      {"\xc3\xa9", u"\u00e9"},                                  // é, two bytes
       {"\xe6\xb8\xb8\xe6\x88\x8f", u"\u6e38\u620f"},           // 游戏
       {"\xf0\x9f\x8e\xae", u"\U0001F3AE"},                      // a surrogate pair
       {"a\xff" "b", u"a\uFFFD" "b"},                            // a byte that starts nothing
@@ -90,4 +136,16 @@
   EXPECT_EQ(small[units], u'\0');
 }
 
+TEST(SignalSafeText, Utf16ReadsOnlyTheGivenLength) {
+  const std::string text = "ab\xc3\xa9" "cd";
+  char16_t out[8];
+  // The second byte of é lies just past the length and must not complete the character.
+  size_t units = ToUtf16(text.data(), 3, out, 8);
+  EXPECT_EQ(std::u16string(out, units), u"ab\uFFFD");
+  EXPECT_EQ(out[units], u'\0');
+  units = ToUtf16(text.data(), 4, out, 8);
+  EXPECT_EQ(std::u16string(out, units), u"ab\u00e9");
+  EXPECT_EQ(out[units], u'\0');
+}
+
 }  // namespace
